When the budget table has a bad line, reading it stops at the first one and gives the same general message for every kind of mistake. A maintainer with several bad lines has to rerun the tool after each correction and guess the cause each time. Report the bad lines together, each with its line number and what is wrong with it, up to a sensible limit with a count of the rest. A read that breaks off partway should also be an error, instead of passing as a shorter table. Tables accepted today must otherwise still be accepted.

readBudget rejects a line through one condition that joins four tests: the number cannot be read, it is zero or negative, another field follows it, or the program is already in the map. All four end in the same text, `expected "program throughput", once per program`, with the path and line number in front. The function then returns at once, so later lines are never looked at.

That costs time in exactly the situation where the message matters. The table is edited by hand, and an edit that touches several programs can easily leave several mistakes. Each run reveals one of them, and the reader has to work out which of the four rules the line broke. The duplicate is the worst case, because the line looks correct on its own and the message does not say where the other one is.

Take a table called `budget.txt` whose line 7 is `effect 120 too heavy` and whose line 9 is `blur 12O`, with a letter O. Today the error is only `budget.txt:7: expected "program throughput", once per program`. With the change, the same text for line 7 continues with `: unexpected "too" after the throughput; a note starts with "#"`. A second line for `budget.txt:9` ends in `: cannot read "12O" as a number`. Both can be corrected in one go.

There is a second weakness at the end of the loop. `std::getline` returns false both at the end of the file and when the read itself fails, and the function returns true after either. A read error therefore gives a table that is too short, or empty, and the caller takes it as complete. The stream already separates the two cases, because a failed read sets badbit, so testing `file.bad()` after the loop is enough. I report the last line that was read, which is why `number` has to outlive the loop.

To name the cause I split the condition up. parseThroughput takes the second field as a string first and then reads a number from that string alone. Extracting a double directly from `fields` would take 12 out of `12O` and leave `O` behind as if it were a third field, and the message would then point at the wrong thing. With the whole field in hand, I can quote what the maintainer actually typed.

What is accepted must not move. A line passes today when a positive number follows the program and nothing but whitespace follows the number. The new code demands the same: the second field is consumed entirely by the number, the number is above 0, and no third field exists. `effect 120 # note` still yields 120, since the comment is cut off before the fields are read. `effect 0` is still refused, now with the text `the throughput must be above 0, not 0`.

For duplicates, the map of budgets is not enough once reading continues past a bad line. If line 3 is `effect` without a number and line 8 is `effect 120`, the first never reaches the budget, so line 8 would look fine until line 3 is repaired. I therefore record in `firstLines` where each program is first named, whether or not that line is good. Line 8 then gets `effect already has line 3`. The duplicate takes precedence over the other faults of the same line, since one of the two lines has to go whatever its number says.

Continuing also raises the question of what the map holds after a failure. At present it keeps the good lines before the bad one, and a comment says so. I keep that by storing a throughput only while no bad line has been found. Storing the later good lines as well would be just as easy, but it would change a documented result for no benefit: the check command fails as soon as readBudget returns false, so it never uses a partial map.

An unlimited list has its own problem. If the path points at some unrelated file, nearly every line is bad, and the useful first messages would scroll away under thousands of others. BadLines therefore spells out 20 lines and counts the rest, so 23 bad lines give 20 messages and then `bad lines not listed: 3`. The read error is appended after that text, so the limit cannot hide it.

I considered passing a vector of messages back to the caller, or printing each one as it is found. The first would change a signature that the command and its test both use, and the second would make a parsing function write to a stream it was never given. A single string with line breaks fits the existing `error` parameter. I also keep the old wording as the start of each message instead of replacing it, so anything that searches for the path, the line number or the expected format still finds it.

On success `error` stays untouched, as it is now, because it is assigned only when some text has been collected. The one table that changes from accepted to refused is one whose read fails without any bad line before the failure. That is the intended difference, and the command probably prints the new message the same way as any other. The opening comment of the source needs a small update too, since it describes readBudget only as parsing the file into a map.

A test should pin down one message per cause, with the quoted field and the line number, and a table with two bad lines that must both appear. It should cover a repeated program whose first line is itself bad, and a table with 21 bad lines, where the count must be 1. It should also check that the map after a failure holds only the programs before the first bad line. The broken read is harder to provoke portably. Opening a directory probably does it with libstdc++, but other standard libraries may simply report the end of the file, so I would not make that a general test.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and checks the budget table that maps each program to its navi21 fragment-stage
- * inverse throughput. readBudget parses the checked-in file into a map, and writeBudget prints a
- * fresh table from a survey in the same format. checkBudget compares a survey against the map. It
+ * inverse throughput. readBudget parses the checked-in file into a map, or says what is wrong with
+ * its bad lines. writeBudget prints a fresh table from a survey in the same format. checkBudget
+ * compares a survey against the map. It
  * also fails on spills and scratch in any family, and on table lines for programs the survey does
  * not list.
  */
@@ -9,10 +10,53 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace orvo::gpucost {
 
 namespace {
+
+// readBudget spells out at most this many bad lines, so that a file which is no budget table at
+// all does not flood the terminal.
+constexpr int kMaxListedLines = 20;
+
+// The bad lines of one table, as the text readBudget hands back.
+class BadLines {
+public:
+    explicit BadLines(std::string path) : path_(std::move(path)) {}
+
+    bool empty() const { return count_ == 0; }
+
+    void add(int number, const std::string& fault) {
+        if (++count_ > kMaxListedLines) return;
+        text_ += (text_.empty() ? "" : "\n") + path_ + ":" + std::to_string(number) +
+                 ": expected \"program throughput\", once per program: " + fault;
+    }
+
+    // One message per bad line, then the count of those past the limit; "" when there are none.
+    std::string text() const {
+        if (count_ <= kMaxListedLines) return text_;
+        return text_ + "\n" + path_ + ": bad lines not listed: " + std::to_string(count_ - kMaxListedLines);
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+    int count_ = 0;
+};
+
+// Reads what follows the program's name on a table line. Returns "" when that is one positive
+// number, now in throughput, and otherwise what is wrong with it.
+std::string parseThroughput(std::istringstream& fields, double* throughput) {
+    std::string figure, tail, rest;
+    if (!(fields >> figure)) return "the throughput is missing";
+    // The number must take up the whole field: "12O" is a typing error, not 12 and a third field.
+    std::istringstream number(figure);
+    if (!(number >> *throughput) || (number >> tail)) return "cannot read \"" + figure + "\" as a number";
+    if (*throughput <= 0) return "the throughput must be above 0, not " + figure;
+    if (fields >> rest) return "unexpected \"" + rest + "\" after the throughput; a note starts with \"#\"";
+    return "";
+}
 
 // What any family put in spilled registers or scratch memory, as "gfx1100 fragment: 4 VGPRs
 // spilled", or "" when none did.
@@ -45,24 +89,36 @@
         return false;
     }
     budget->clear();
+    BadLines badLines(path);
+    std::map<std::string, int> firstLines;  // program -> the line that names it first, good or bad
     std::string line;
-    for (int number = 1; std::getline(file, line); ++number) {
+    int number = 1;
+    for (; std::getline(file, line); ++number) {
         // Everything from "#" on is a comment, so "effect 120 # note" yields program effect with
         // 120; a line left blank is skipped.
         line = line.substr(0, line.find('#'));
         std::istringstream fields(line);
-        std::string program, rest;
+        std::string program;
         double throughput = 0;
         if (!(fields >> program)) continue;
-        // Rejects a missing or non-positive number, a third field, or a program already read; the
-        // map keeps the lines read before the bad one.
-        if (!(fields >> throughput) || throughput <= 0 || (fields >> rest) || budget->count(program)) {
-            *error = path + ":" + std::to_string(number) + ": expected \"program throughput\", once per program";
-            return false;
+        const auto [first, isNew] = firstLines.emplace(program, number);
+        const std::string fault = isNew ? parseThroughput(fields, &throughput)
+                                        : program + " already has line " + std::to_string(first->second);
+        // Reading goes on after a bad line to find the others, but the map keeps only the lines
+        // read before the first bad one.
+        if (!fault.empty()) {
+            badLines.add(number, fault);
+        } else if (badLines.empty()) {
+            (*budget)[program] = throughput;
         }
-        (*budget)[program] = throughput;
     }
-    return true;
+    std::string found = badLines.text();
+    // getline also stops when the read itself fails, and the table is then cut short.
+    if (file.bad())
+        found += (found.empty() ? "" : "\n") + path + ": reading failed after line " + std::to_string(number - 1);
+    if (found.empty()) return true;
+    *error = found;
+    return false;
 }
 
 void writeBudget(const CostSurvey& survey, std::FILE* out) {
